When Open, Restart Companion or View Logs is chosen from the tray menu and ends with an error text, the user sees nothing, because the text is thrown away and the click seems to have been ignored. The tray should report it. The item should ask for attention, still with its icon, and the text should be readable in the tooltip and as an extra row at the top of the menu. Clicking that row dismisses the report, and starting any of those three actions again clears it. Hosts must be told of each change. Until something fails, the tray should look as it does now.

The three menu actions that can go wrong are `open_pexora`, `restart_engine` and `open_logs`. Each is awaited in a small coroutine lambda in `on_tray_menu_item`, and each returns an `std::optional<std::string>`. The lambdas discard that value. The header documents texts such as "Could not open logs: ..." for two of them, and the optional from `restart_engine` is probably an error text too. A failed click therefore looks exactly like a click that never arrived.

The tray has the means to report this, but nothing uses them. `item_property` answers "Active" for `Status`, an empty array for `AttentionIconPixmap` and an empty tooltip body, whatever has happened. The interface XML already declares `NewStatus`, `NewToolTip`, `NewAttentionIcon` and `LayoutUpdated`. So I need no new protocol, only some state behind the answers and the signals that announce a change of it.

I considered showing the status window on failure, since `show_main_window` may be called from any thread. It would take the focus for a small problem, and nothing in `Platform` hands the window a text to display. Keeping the report in the tray puts it where the user clicked. I use both the tooltip and a menu row, because some hosts probably show no tooltips, while the menu is the part the user has just used.

The state is a `TrayState` with the failure text and the layout revision. It is written from the runtime's threads when an action ends, and it is read in the D-Bus callbacks, so it sits behind a mutex in `Tray`. Readers take a copy through `current_state`. In `menu_method` one copy serves the whole call, so the revision and the rows in a `GetLayout` reply always belong together.

`set_failure` sends its signals while it still holds the mutex. That looks unusual, but `NewStatus` carries its value. If one action started at nearly the same time as another failed and the signals went out after unlocking, a late "Active" could follow a newer "NeedsAttention" and leave the host wrong. Emitting a signal only queues a message on the connection and calls nothing in this code, so holding the lock across it cannot deadlock.

`on_tray_menu_item` receives only an `App`, and its signature has to stay, because the header publishes it. I move the dispatch into `run_menu_item`, which also takes a `Tray*`. `menu_event` passes its tray, and the public function passes a null pointer. A direct caller of the public function gets the same actions as before, and an error text is still dropped there, since no tray is known.

The await itself moves into a free coroutine, `report_failure`, which takes the tray and the pending action as parameters. If a capturing lambda used its captured tray after the `co_await`, it would depend on `spawn_task` keeping the closure alive for that long. That is probably so, but coroutine parameters live in the coroutine frame and remove the question. The lambda now reads its captures only while it creates the coroutine.

Take a click on id 4, "logs", where the action returns "Could not open logs: a_b & c". Under the present lines the text is lost, `Status` stays "Active", and `GetLayout` for the root with depth -1 returns revision 1 with children 1 to 5. Under the new lines `Status` reads "NeedsAttention", and the same `GetLayout` returns revision 2 with children 6, 1, 2, 3, 4 and 5.

The two places that show the text need different escaping. In dbusmenu labels an underscore marks an access key, so it has to be doubled, and the row in that example reads "Could not open logs: a__b & c". The tooltip body may be read as markup, so there the text becomes "Could not open logs: a_b &amp; c", with the ampersand as an entity. An error text can also contain a path with arbitrary bytes, while a GVariant string must be valid UTF-8, so `report_failure` repairs the text before it is stored.

The row gets id 6, one past the entries of `kMenu`, and that id exists only while a failure is on show. With no failure, `valid_menu_id` still rejects 6: `GetLayout` and `GetProperty` return their error, `GetGroupProperties` leaves it out, and `EventGroup` reports it in `idErrors`. The ids 1 to 5 keep their meaning, so a host that has remembered them is not misled.

A report has to go away again. A click on the row clears it, and so does the start of any of the three actions that can fail, because an old message next to a new attempt would confuse. I clear at the start and not on success. Otherwise a slow action that succeeds could wipe out the failure that a second action has just reported. "show" and "quit" leave the report alone, as neither is a new attempt at anything that failed.

`set_failure` returns early when the text does not change. The first click on "open" in a fresh session therefore clears nothing, sends no signal and leaves the revision at 1. The same check means that an empty error text would show nothing, which I accept, since there would be nothing to read. An action that throws instead of returning a text is not shown either, and `spawn_task` logs it as it does today.

`AttentionIconPixmap` has to follow the failure as well. A host that switches to the attention icon and finds an empty array might draw nothing, and the item would vanish just when it matters. While a failure is on show I return the ordinary icon with an extra reference, as the reply consumes one. `AboutToShow` can go on answering FALSE, because `LayoutUpdated` has already announced any change, but its comment that the layout is fixed has to be corrected.

A test on a private bus should make `open_path` fail, click id 4 and wait for `LayoutUpdated`. It should then check the status, the tooltip body, the first child and its doubled underscores. After that it should click id 6 and expect "Active", five children and revision 3. It should also check that a click on id 6 with no failure returns 6 from `EventGroup`, and that `on_tray_menu_item` still runs its actions when no tray was built.

@@ -2,8 +2,10 @@
  * Puts an icon and a menu into the desktop's tray by exporting two D-Bus objects on the session
  * bus. build_tray connects, makes the Tray record that the callbacks share, exports both objects,
  * and only then claims a bus name and watches for the tray host, so that a host finds the objects
- * in place when it asks. Reads are answered from constants and an icon prepared at start. A menu
- * click passes through menu_event to on_tray_menu_item, which acts at once or starts a coroutine.
+ * in place when it asks. Reads are answered from constants, an icon prepared at start and the
+ * failure on show, if any. A menu click passes through menu_event to run_menu_item, which acts at
+ * once or starts a coroutine. When such a coroutine ends with an error text, set_failure keeps the
+ * text and tells the host, which finds it in the tooltip and in the first row of the menu.
  */
 #include "linux/sni_tray.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "core/handoff.hpp"
 #include "core/status_bridge.hpp"
@@ -22,7 +26,8 @@
 namespace {
 
 // The types here must match the variants that item_property returns, and a property added here
-// needs a branch there. The values stay the same after start, so hosts need no change signal.
+// needs a branch there. Status, ToolTip and AttentionIconPixmap follow the failure on show, and
+// set_failure sends their change signals. The other values stay the same after start.
 constexpr const char* kItemXml = R"xml(<node>
  <interface name="org.kde.StatusNotifierItem">
   <property name="Category" type="s" access="read"/>
@@ -113,8 +118,8 @@
  </interface>
 </node>)xml";
 
-// The label is what the desktop displays; the id is the key that on_tray_menu_item compares, so an
-// id changed in kMenu must change there as well.
+// The label is what the desktop displays; the id is the key that run_menu_item compares, so an id
+// changed in kMenu must change there as well.
 struct MenuItem {
   const char* id;
   const char* label;
@@ -126,6 +131,15 @@
                                             {"restart", "Restart Companion"},
                                             {"logs", "View Logs"},
                                             {"quit", "Quit"}}};
+
+// The dbusmenu id of the row that shows a failure. The id is valid only while there is one.
+constexpr int kFailureRow = static_cast<int>(kMenu.size()) + 1;
+
+// What can change after start.
+struct TrayState {
+  std::string failure;   // valid UTF-8; empty while there is nothing to report
+  guint32 revision = 1;  // of the menu layout; rises with each change of the failure
+};
 
 struct Tray {
   App* app;
@@ -134,7 +148,78 @@
   // to find the item.
   std::string bus_name;
   GVariant* icon = nullptr;  // a(iiay), floating reference sunk once
+  // Actions end on the runtime's threads while the callbacks read, so the state has a lock.
+  std::mutex mutex{};
+  TrayState state{};  // only read and written under mutex
 };
+
+// A copy, so that a reply is built from a single moment even if an action ends meanwhile.
+TrayState current_state(Tray& tray) {
+  std::lock_guard lock(tray.mutex);
+  return tray.state;
+}
+
+// The value of the item's Status property, which NewStatus carries as well.
+const char* status_name(const TrayState& state) {
+  return state.failure.empty() ? "Active" : "NeedsAttention";
+}
+
+// Sends a signal to every listener. A failure to send is dropped: without a bus there is no host
+// to tell.
+void emit_signal(Tray& tray, const char* path, const char* interface_name, const char* signal,
+                 GVariant* args) {
+  g_dbus_connection_emit_signal(tray.bus, nullptr, path, interface_name, signal, args, nullptr);
+}
+
+// Puts a failure on show, or takes it away when the text is empty, and tells the host. May be
+// called from any thread. The signals are queued under the lock: NewStatus carries its value, so
+// two changes in quick succession must be announced in the order in which they were made.
+void set_failure(Tray& tray, std::string text) {
+  std::lock_guard lock(tray.mutex);
+  if (tray.state.failure == text) return;
+  tray.state.failure = std::move(text);
+  ++tray.state.revision;
+  constexpr const char* kItem = "org.kde.StatusNotifierItem";
+  emit_signal(tray, kTrayItemPath, kItem, "NewToolTip", nullptr);
+  // The icon goes before the status, so that a host can have it when it starts to draw it.
+  emit_signal(tray, kTrayItemPath, kItem, "NewAttentionIcon", nullptr);
+  emit_signal(tray, kTrayItemPath, kItem, "NewStatus",
+              g_variant_new("(s)", status_name(tray.state)));
+  // The parent is 0, because the failure row is a child of the root.
+  emit_signal(tray, kTrayMenuPath, "com.canonical.dbusmenu", "LayoutUpdated",
+              g_variant_new("(ui)", tray.state.revision, 0));
+}
+
+// Waits for a menu action and puts its error text, if it ends with one, on show. The tray may be
+// null, and then the text is dropped. Both parameters live in the coroutine's frame, so nothing
+// here depends on the lambda that made the call.
+boost::asio::awaitable<void> report_failure(
+    Tray* tray, boost::asio::awaitable<std::optional<std::string>> action) {
+  std::optional<std::string> error = co_await std::move(action);
+  if (tray == nullptr || !error) co_return;
+  // The text may quote a path with any bytes in it, but a string variant must be valid UTF-8.
+  gchar* valid = g_utf8_make_valid(error->c_str(), -1);
+  set_failure(*tray, valid);
+  g_free(valid);
+}
+
+// The body of a tooltip may hold markup, so plain text has to be escaped for it.
+std::string tooltip_text(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
+
+// In a dbusmenu label a single underscore marks the access key and a double one stands for itself.
+std::string label_text(const std::string& text) {
+  std::string label;
+  for (char c : text) {
+    label += c;
+    if (c == '_') label += '_';
+  }
+  return label;
+}
 
 // The D-Bus callbacks get the tray as their user data.
 Tray& tray_of(gpointer user_data) {
@@ -197,7 +282,7 @@
   if (p == "Category") return g_variant_new_string("ApplicationStatus");
   if (p == "Id") return g_variant_new_string("pexora-companion");
   if (p == "Title") return g_variant_new_string("Pexora Companion");
-  if (p == "Status") return g_variant_new_string("Active");
+  if (p == "Status") return g_variant_new_string(status_name(current_state(tray_of(user_data))));
   if (p == "WindowId") return g_variant_new_int32(0);
   if (p == "IconName" || p == "OverlayIconName" || p == "AttentionIconName" ||
       p == "AttentionMovieName") {
@@ -206,11 +291,18 @@
   // The icon is shared by all reads. GDBus drops the reference it is given, so without this extra
   // one the first read would release the tray's own.
   if (p == "IconPixmap") return g_variant_ref(tray_of(user_data).icon);
-  if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return empty_pixmaps();
+  if (p == "OverlayIconPixmap") return empty_pixmaps();
+  // A host may draw this one in place of the icon while the status is NeedsAttention, so it must
+  // not be empty then. The extra reference is needed as above.
+  if (p == "AttentionIconPixmap") {
+    Tray& tray = tray_of(user_data);
+    return current_state(tray).failure.empty() ? empty_pixmaps() : g_variant_ref(tray.icon);
+  }
   if (p == "ToolTip") {
+    const std::string body = tooltip_text(current_state(tray_of(user_data)).failure);
     // The @ inserts a finished variant, here the empty array, and takes over its floating
     // reference.
-    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), "Pexora Companion", "");
+    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), "Pexora Companion", body.c_str());
   }
   // FALSE tells the host that a left click should call Activate instead of opening the menu, which
   // item_method depends on.
@@ -232,16 +324,18 @@
 
 // Builds the full property dictionary of one menu entry as a floating variant. The id must already
 // have passed valid_menu_id, because it indexes kMenu unchecked.
-GVariant* menu_item_properties(int id) {
+GVariant* menu_item_properties(const TrayState& state, int id) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   // The root has no label; this property tells the host that it has children to show.
   if (id == 0) {
     g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
   } else {
-    // Ids start at 1 and the array at 0: id 1 reads kMenu[0], "Open Status", and id 5 reads
-    // kMenu[4], "Quit".
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(kMenu[id - 1].label));
+    // Ids start at 1 and the array at 0: id 1 reads kMenu[0] and id 5 reads kMenu[4]. The failure
+    // row lies past the array and takes its label from the state.
+    const std::string label =
+        id == kFailureRow ? label_text(state.failure) : std::string(kMenu[id - 1].label);
+    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(label.c_str()));
     g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
   }
@@ -249,32 +343,73 @@
 }
 
 // Builds a node and, for the root, its children down to the given depth, where 0 means none and a
-// negative depth means no limit. With id 0 and depth -1 the five entries are built with depth -2
-// and stop there, since only id 0 has children. With id 0 and depth 0 the root comes back without
-// children.
-GVariant* menu_layout(int id, int depth) {
+// negative depth means no limit. With id 0 and depth -1 the rows are built with depth -2 and stop
+// there, since only id 0 has children. With id 0 and depth 0 the root comes back without children.
+// A failure on show has its row ahead of the five entries.
+GVariant* menu_layout(const TrayState& state, int id, int depth) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   if (id == 0 && depth != 0) {
+    if (!state.failure.empty()) {
+      g_variant_builder_add(&children, "v", menu_layout(state, kFailureRow, depth - 1));
+    }
     for (int i = 1; i <= static_cast<int>(kMenu.size()); ++i) {
-      g_variant_builder_add(&children, "v", menu_layout(i, depth - 1));
+      g_variant_builder_add(&children, "v", menu_layout(state, i, depth - 1));
     }
   }
   // The av format takes the builder itself and ends it, so it must not be ended or cleared again.
-  return g_variant_new("(i@a{sv}av)", id, menu_item_properties(id), &children);
-}
-
-// Accepts the root and the entries, 0 to 5. Calls from the bus can carry any number, so this check
-// comes before kMenu is indexed.
-bool valid_menu_id(int id) {
+  return g_variant_new("(i@a{sv}av)", id, menu_item_properties(state, id), &children);
+}
+
+// Accepts the root and the entries, 0 to 5, and the failure row while a failure is on show. Calls
+// from the bus can carry any number, so this check comes before kMenu is indexed.
+bool valid_menu_id(const TrayState& state, int id) {
+  if (id == kFailureRow) return !state.failure.empty();
   return id >= 0 && id <= static_cast<int>(kMenu.size());
 }
 
-// Acts on clicks only; other event types pass without effect. Id 0 is left out because it would
-// index kMenu at -1. A click on id 3 passes on kMenu[2].id, "restart".
+// A menu action that may fail; the optional holds the error text.
+using FallibleAction = boost::asio::awaitable<std::optional<std::string>> (*)(App&);
+
+// Takes an earlier failure off show and starts the action. Clearing at the start and not on
+// success keeps a slow action from wiping out what another one has reported in the meantime.
+void start_action(App& app, Tray* tray, FallibleAction action) {
+  if (tray != nullptr) set_failure(*tray, "");
+  App* a = &app;
+  spawn_task(app, [a, tray, action] { return report_failure(tray, action(*a)); });
+}
+
+// Showing the window is a direct call; the other items run as coroutines through spawn_task. The
+// tasks hold a bare pointer to App, so App must outlive them. An unknown id does nothing. The tray
+// may be null, and then error texts are dropped.
+void run_menu_item(App& app, Tray* tray, std::string_view id) {
+  if (id == "show") {
+    app.platform.show_main_window();
+  } else if (id == "open") {
+    start_action(app, tray, open_pexora);
+  } else if (id == "restart") {
+    start_action(app, tray, restart_engine);
+  } else if (id == "logs") {
+    start_action(app, tray, open_logs);
+  } else if (id == "quit") {
+    // quit_sequence is an ordinary call; the co_return is what makes this lambda a coroutine.
+    App* a = &app;
+    spawn_task(app, [a]() -> boost::asio::awaitable<void> {
+      quit_sequence(*a);
+      co_return;
+    });
+  }
+}
+
+// Acts on clicks only; other event types pass without effect. A click on the failure row dismisses
+// the failure. Id 0 is left out because it would index kMenu at -1. A click on id 3 passes on
+// kMenu[2].id, "restart".
 void menu_event(Tray& tray, int id, const char* event_id) {
-  if (id >= 1 && id <= static_cast<int>(kMenu.size()) && std::string_view(event_id) == "clicked") {
-    on_tray_menu_item(*tray.app, kMenu[id - 1].id);
+  if (std::string_view(event_id) != "clicked") return;
+  if (id == kFailureRow) {
+    set_failure(tray, "");
+  } else if (id >= 1 && id <= static_cast<int>(kMenu.size())) {
+    run_menu_item(*tray.app, &tray, kMenu[id - 1].id);
   }
 }
 
@@ -283,20 +418,23 @@
 void menu_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* params, GDBusMethodInvocation* invocation, gpointer user_data) {
   std::string_view m = method;
+  // One copy serves the whole call, so the checks and the reply agree with each other.
+  const TrayState state = current_state(tray_of(user_data));
   if (m == "GetLayout") {
     gint32 parent = 0, depth = -1;
     // The nullptr skips the list of wanted property names, so the reply carries the full set
     // whatever the host asked for.
     g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
-    if (!valid_menu_id(parent)) {
+    if (!valid_menu_id(state, parent)) {
       g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
                                                  "no such menu item");
       return;
     }
-    // The menu is fixed, so its revision stays at 1. A menu that changed would need a rising
-    // number and a LayoutUpdated signal.
+    // The revision is the one that belongs to these rows. It is 1 until the first failure, and
+    // set_failure raises it and sends LayoutUpdated.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", 1u, menu_layout(parent, depth)));
+        invocation,
+        g_variant_new("(u@(ia{sv}av))", state.revision, menu_layout(state, parent, depth)));
   } else if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
     // The ai format allocates an iterator, which has to be freed after the loop.
@@ -307,7 +445,9 @@
     while (g_variant_iter_loop(ids, "i", &id)) {
       // Unknown ids are left out without an error: a request for 1 and 9 returns the properties of
       // 1 only.
-      if (valid_menu_id(id)) g_variant_builder_add(&out, "(i@a{sv})", id, menu_item_properties(id));
+      if (valid_menu_id(state, id)) {
+        g_variant_builder_add(&out, "(i@a{sv})", id, menu_item_properties(state, id));
+      }
     }
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
@@ -317,7 +457,7 @@
     // With &s the name points into the parameters, so it is not freed and must not be kept after
     // the call.
     g_variant_get(params, "(i&s)", &id, &name);
-    GVariant* props = valid_menu_id(id) ? menu_item_properties(id) : nullptr;
+    GVariant* props = valid_menu_id(state, id) ? menu_item_properties(state, id) : nullptr;
     GVariant* value = props != nullptr ? g_variant_lookup_value(props, name, nullptr) : nullptr;
     // The lookup returned a reference of its own, so the dictionary can go before the value is
     // used.
@@ -350,7 +490,7 @@
     while (g_variant_iter_loop(events, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
       // Valid events run even when others in the group fail. Clicks on 2 and 8 start "open" and
       // return 8 as the only error.
-      if (valid_menu_id(id)) {
+      if (valid_menu_id(state, id)) {
         menu_event(tray_of(user_data), id, event_id);
       } else {
         g_variant_builder_add(&errors, "i", id);
@@ -359,7 +499,7 @@
     g_variant_iter_free(events);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
   } else if (m == "AboutToShow") {
-    // The layout is fixed, so the host never has to fetch it again before showing the menu.
+    // LayoutUpdated has already announced any change, so nothing is left to fetch at this point.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (m == "AboutToShowGroup") {
     // Two empty lists: no entry to update and no id in error. An empty array needs its type named.
@@ -423,26 +563,10 @@
 
 }  // namespace
 
-// Showing the window is a direct call; the other items run as coroutines through spawn_task. The
-// tasks hold a bare pointer to App, so App must outlive them. An unknown id does nothing.
+// For callers that have no tray at hand: the actions are the same as for a click in the menu, but
+// an error text has nowhere to be shown and is dropped.
 void on_tray_menu_item(App& app, const std::string& id) {
-  App* a = &app;
-  if (id == "show") {
-    app.platform.show_main_window();
-  } else if (id == "open") {
-    spawn_task(app, [a]() -> boost::asio::awaitable<void> { co_await open_pexora(*a); });
-  } else if (id == "restart") {
-    spawn_task(app, [a]() -> boost::asio::awaitable<void> { co_await restart_engine(*a); });
-  } else if (id == "logs") {
-    spawn_task(app, [a]() -> boost::asio::awaitable<void> { co_await open_logs(*a); });
-  } else if (id == "quit") {
-    // quit_sequence is an ordinary call; the co_return is what makes this lambda a coroutine like
-    // the others.
-    spawn_task(app, [a]() -> boost::asio::awaitable<void> {
-      quit_sequence(*a);
-      co_return;
-    });
-  }
+  run_menu_item(app, nullptr, id);
 }
 
 // Returns early with the error text, so no name is claimed and no host is told unless both exports
